The source search promises to take typed text literally, but its cases exercise only the percent sign. Cover a typed underscore and backslash as well, both where no source contains them and where a title or author does, so a wildcard slip cannot go unnoticed.

The case table for `sources` checks literal matching with two inputs, "0%" and "%", and both expect source 4. It has no input containing an underscore or a backslash. The opening comment of the header that declares `search_source_rows` says that the typed text is matched literally, so those characters belong to the same promise. The underscore matters because it is the single-character wildcard of SQL's LIKE, and the backslash because it is a common choice of escape character. If the search is built on LIKE, which I have not checked, each of them can go wrong separately from the percent sign.

In the existing table I only need the negative side. The seeded sources probably hold neither character in a title or author, so "_" and "\" should both give an empty list. Today neither input is tried. With the new cases, an underscore acting as a wildcard would return sources and fail the comparison.

An empty result alone would also pass if the search simply dropped these characters into a pattern that never matches, so positive cases are needed too. I put them in a test of their own that inserts its own two rows. Adding those rows to the shared data would change the expected ids of the empty search for no benefit. Source 5 has an underscore in its title and source 6 a backslash in its author, so "_" must give 5 and "\" must give 6.

The mixed inputs pin down the less obvious mistakes. "x%7" must give nothing, although a percent wildcard would find "Box_7 index". A backslash followed by an underscore must also give nothing: if the backslash acted as an escape it would find source 5, and if the underscore were a wildcard after a plain backslash it would find source 6. "hill\dale" keeps the ASCII case rule in view beside the backslash. Only the tests change, because the declared behaviour already calls for these results.

@@ -90,6 +90,7 @@
       {"leeds press", {}},   // publisher is not searched
       {"R-1", {}},           // nor the call number
       {"0%", {4}},          {"%", {4}},
+      {"_", {}},            {"\\", {}},  // in no title or author here
   };
   for (const Case& c : cases) EXPECT_EQ(sources(c.text), c.ids) << "'" << c.text << "'";
   EXPECT_EQ(sources("", 1), (std::vector<std::int64_t>{4}));
@@ -107,6 +108,24 @@
             "\"comments\":null,\"source_type\":0,\"template_data\":null}]");
 }
 
+TEST_F(PlaceSourceSearch, SourceWildcardsMatchThemselves) {
+  exec(
+      "INSERT INTO master_source(id, title, author) VALUES"
+      "(5, 'Box_7 index', 'Clerk'),"
+      "(6, 'Deeds', 'Hill\\Dale')");
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"_", {5}},   {"x_7", {5}},
+      {"x%7", {}},  // a percent sign does not stand for the underscore
+      {"\\", {6}},  {"hill\\dale", {6}},
+      {"\\_", {}},  // the backslash escapes nothing, the underscore is no wildcard
+  };
+  for (const Case& c : cases) EXPECT_EQ(sources(c.text), c.ids) << "'" << c.text << "'";
+}
+
 TEST(SearchLimit, DefaultAndCap) {
   EXPECT_EQ(search_limit(std::nullopt), 100);
   EXPECT_EQ(search_limit(20), 20);
